The table-driven calendar test for DATE conversion lets wrong results through. It copies the weekday from the result it is checking, so a wrong weekday passes in each row. Rows such as -0.5 or 0.99999999, which do not return to the same number, are never converted back at all. At the epoch, a conversion back that succeeds without storing a value would also go unnoticed. Each row should state its weekday and the DATE its parts convert back to, and the test should check both, so that mistakes before the epoch or at a rounding boundary show up.

The loop over `kDates` converts each `date` with `VariantTimeToSystemTime` and compares the result with an `expected` built from the row. The weekday field of `expected` comes from `st.wDayOfWeek`, which is the value just computed. The comparison therefore holds for any weekday. The comment above it says as much: the table gives no weekday, so only the other fields are covered.

That matters most where the arithmetic is easiest to get wrong. Day 0 is a Saturday, so the weekday of a day number is that number plus 6, modulo 7. For -657434.0 the sum is -657428, and the C++ remainder by 7 is -2, which becomes 65534 when stored in a `WORD`. The present lines would copy 65534 into `expected` and pass. With the weekday written in the row, `expected` holds 5, a Friday, and such a mistake fails.

The second gap is the `exact` flag. When it is false, the loop skips `SystemTimeToVariantTime` altogether. The flag is false for -0.5, 0.99999999 and -1.99999999, because their parts cannot give back the original number. They still give back one definite number, though, and the flag has no way to say which. Replacing it with the expected DATE, `back`, lets the same round trip run for every row without a branch.

Those three values follow from rows already in the table. The row for -0.5 has the same parts as the row for 0.5, so it must come back as 0.5. The row for 0.99999999 has the parts of 1.0 and must come back as 1.0. The row for -1.99999999 rounds up to midnight on 30 December 1899 and must come back as 0.0. The rows that were exact simply repeat their own date, so their present check keeps its meaning and its tolerance.

Take -1.99999999 as a whole example. Today the test accepts year 1899, month 12, day 30 and midnight with whatever weekday arrives, and then moves on without converting back. With the new lines it requires weekday 6, because the rounding has carried the value from a Friday into a Saturday, and then requires the parts to give 0.0 within 1e-9. An implementation that takes the weekday before the rounding carries into the next day would give 5 and fail.

There is a smaller hole in the round trip itself. `back` starts at 0, which is also the right answer for the row 0.0. If the function returned true there without storing anything, `EXPECT_NEAR` would still pass. The row for -1.99999999 would now share that weakness, since it also expects 0.0. Starting `back` at 42, a value that no row expects, closes the hole for both.

I could compute the expected weekday in the loop from the day number instead of writing it in the table. That would repeat in the test the arithmetic I want to check, including the care needed for negative numbers, and the same mistake could sit on both sides. Literal weekdays are independent of the code under test and easy to verify against a calendar. 1 January 2000 is a Saturday, for instance, so its row says 6, and 28 February and 1 March 1900 are a Wednesday and a Thursday, so their rows say 3 and 4.

Similarly, I could keep `exact` and add a special case for the rows where it is false. That would need a second expected value somewhere anyway, and the reader would have to match it to the row. One `back` column keeps each expectation beside its input. The price is that the last row repeats the expression `2958465.0 + 86399.0 / 86400.0`, which I accept because it keeps the expectation visible as the final second of 31 December 9999.

The expectations rest on the documented contract. The header for these conversions numbers `wDayOfWeek` from 0 for Sunday to 6 for Saturday, and it says that the value is rounded to the nearest second before it becomes parts. It also says that `SystemTimeToVariantTime` ignores `wDayOfWeek`, so checking the weekday on the way out does not affect the way back. The implementation probably derives the weekday from the already rounded day, and the two rounding rows now hold it to that.

The tolerance stays at 1e-9, with its comment, because it is still far below one second and far smaller than the gap between, say, -0.5 and 0.5. The separate conversion of 0.0 after the loop stays where it is. The description at the top says that rows go back only where they allow it, and that stops being true, so it has to say that the weekday is included and that each row names the DATE it returns to. I also add the row's date to the message on the `SystemTimeToVariantTime` assertion, so that a refusal there identifies its row as the other checks do.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between DATE values, which count days from 30 December 1899, and calendar
- * parts or QDateTime. A table of dates is turned into parts and, where the row allows it, back
- * again. Dates outside the range and impossible parts must then be refused, and QDateTime values
- * must come back with their milliseconds.
+ * parts or QDateTime. A table of dates is turned into parts, weekday included, and back into the
+ * DATE that the row names. Dates outside the range and impossible parts must then be refused, and
+ * QDateTime values must come back with their milliseconds.
  */
 #include "platform/com/OleDate.h"
 
@@ -16,28 +16,29 @@
 {
     DATE date;
     int y, mo, d, h, mi, s;
-    bool exact; // the parts give back the same value
+    int dow;   // 0 Sunday .. 6 Saturday
+    DATE back; // what the parts give back, not always the same number as date
 };
 
 // Around the epoch and the ends of the range; before the epoch the fraction
 // still counts forward from that day's midnight.
 constexpr DateCase kDates[] = {
-    {0.0, 1899, 12, 30, 0, 0, 0, true},
-    {0.5, 1899, 12, 30, 12, 0, 0, true},
-    {-0.5, 1899, 12, 30, 12, 0, 0, false}, // same moment as 0.5
-    {1.0, 1899, 12, 31, 0, 0, 0, true},
-    {1.75, 1899, 12, 31, 18, 0, 0, true},
-    {2.0, 1900, 1, 1, 0, 0, 0, true},
-    {-1.0, 1899, 12, 29, 0, 0, 0, true},
-    {-1.25, 1899, 12, 29, 6, 0, 0, true},
-    {-2.75, 1899, 12, 28, 18, 0, 0, true},
-    {60.0, 1900, 2, 28, 0, 0, 0, true},
-    {61.0, 1900, 3, 1, 0, 0, 0, true}, // 1900 is no leap year here
-    {36526.0, 2000, 1, 1, 0, 0, 0, true},
-    {0.99999999, 1899, 12, 31, 0, 0, 0, false}, // rounds up into the next day
-    {-1.99999999, 1899, 12, 30, 0, 0, 0, false},
-    {-657434.0, 100, 1, 1, 0, 0, 0, true},
-    {2958465.0 + 86399.0 / 86400.0, 9999, 12, 31, 23, 59, 59, true},
+    {0.0, 1899, 12, 30, 0, 0, 0, 6, 0.0},
+    {0.5, 1899, 12, 30, 12, 0, 0, 6, 0.5},
+    {-0.5, 1899, 12, 30, 12, 0, 0, 6, 0.5}, // same moment as 0.5
+    {1.0, 1899, 12, 31, 0, 0, 0, 0, 1.0},
+    {1.75, 1899, 12, 31, 18, 0, 0, 0, 1.75},
+    {2.0, 1900, 1, 1, 0, 0, 0, 1, 2.0},
+    {-1.0, 1899, 12, 29, 0, 0, 0, 5, -1.0},
+    {-1.25, 1899, 12, 29, 6, 0, 0, 5, -1.25},
+    {-2.75, 1899, 12, 28, 18, 0, 0, 4, -2.75},
+    {60.0, 1900, 2, 28, 0, 0, 0, 3, 60.0},
+    {61.0, 1900, 3, 1, 0, 0, 0, 4, 61.0}, // 1900 is no leap year here
+    {36526.0, 2000, 1, 1, 0, 0, 0, 6, 36526.0},
+    {0.99999999, 1899, 12, 31, 0, 0, 0, 0, 1.0}, // rounds up into the next day
+    {-1.99999999, 1899, 12, 30, 0, 0, 0, 6, 0.0},
+    {-657434.0, 100, 1, 1, 0, 0, 0, 5, -657434.0},
+    {2958465.0 + 86399.0 / 86400.0, 9999, 12, 31, 23, 59, 59, 5, 2958465.0 + 86399.0 / 86400.0},
 };
 
 } // namespace
@@ -47,18 +48,15 @@
     for (const auto& c : kDates) {
         SYSTEMTIME st;
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st)) << c.date;
-        // The table gives no weekday, so the computed one is copied in and the comparison covers
-        // the other fields.
-        const SYSTEMTIME expected{WORD(c.y), WORD(c.mo), st.wDayOfWeek, WORD(c.d),
-                                  WORD(c.h), WORD(c.mi), WORD(c.s),     0};
+        const SYSTEMTIME expected{WORD(c.y), WORD(c.mo), WORD(c.dow), WORD(c.d),
+                                  WORD(c.h), WORD(c.mi), WORD(c.s),   0};
         EXPECT_EQ(st, expected) << c.date;
-        if (c.exact) {
-            DATE back = 0;
-            ASSERT_TRUE(SystemTimeToVariantTime(&st, &back));
-            // A billionth of a day is about 0.09 milliseconds, far below the whole seconds that
-            // the parts carry.
-            EXPECT_NEAR(back, c.date, 1e-9) << c.date;
-        }
+        // No row expects 42, so a value that was never stored is noticed.
+        DATE back = 42;
+        ASSERT_TRUE(SystemTimeToVariantTime(&st, &back)) << c.date;
+        // A billionth of a day is about 0.09 milliseconds, far below the whole seconds that
+        // the parts carry.
+        EXPECT_NEAR(back, c.back, 1e-9) << c.date;
     }
     SYSTEMTIME st;
     ASSERT_TRUE(VariantTimeToSystemTime(0.0, &st));
